The scalar reads in BinaryReader repeat the same three-line body, with the byte count of each type written out by hand. BinaryWriter::Zeros and BinaryReader::Skip each carry the same loop that cuts a count into pieces. Once the temporary file of an atomic write is open, a failure can remove it in three separate branches, and the error for refused memory is set in two functions. Please state each of these rules once, so that a later change cannot miss a copy. File formats, returned values, reported errors and the public interface must stay as they are.

The six scalar reads, from U8 to F64, all have one shape. Each declares an uninitialised local `v`, calls `Raw(&v, N)` and returns `v`. Only the type and the literal N differ, and N is 1, 2, 4 or 8 to match the type. Nothing ties the literal to the type, though. A wrong number would still compile, and it would either leave part of `v` unset or write past its end.

Because the type already determines the size, I want one function template that takes the type and derives the count with `sizeof v`. The six members then become one-line calls that name their return type. That leaves no number to keep in step, and the differences between the members are visible at a glance.

The natural place for the template is an unnamed namespace at the top of `platform`, because the header stays as it is. `Raw` is private to BinaryReader, so a free function cannot call it. The public `Bytes` does nothing but forward to `Raw`, so the template goes through `Bytes`. A short read therefore still ends in the same BinaryReadError. A private member template would also work, but it would have to be declared in the class, and that is more than this cleanup needs.

As an example, take a stream that holds the bytes 0x34 and 0x12. Today U16 asks `Raw` for 2 bytes and returns 0x1234, since the formats are little-endian and the static_assert demands a little-endian machine. With the template, `sizeof v` is 2 for std::uint16_t, so the same 2 bytes are requested and 0x1234 comes back. If only one byte is left, both forms throw "unexpected end of file".

The second repetition is the loop shared by Zeros and Skip. Both take the smaller of the remaining count and the size of a local array, pass that many bytes to `Raw`, and subtract. Zeros uses a static array of 64 zero bytes and Skip uses a 256-byte scratch buffer. The arithmetic is identical, and it is the part where a slip would do harm, for instance an endless loop or a piece larger than the array.

I put that arithmetic into a second small helper, which takes the count, the limit and a callable that handles one piece. The arrays stay in the members, because their sizes and purposes differ and each member passes `sizeof` of its own array as the limit. The lambdas are written inside member functions, so they may call the private `Raw` directly. Since `zeros` is static, its lambda only has to capture `this`, while the one in Skip captures the local buffer by reference.

With numbers, `Zeros(130)` writes pieces of 64, 64 and 2 bytes today, and the helper produces those same three sizes in the same order. `Skip(600)` reads 256, 256 and 88 bytes in both forms. A count of zero never enters the loop, so nothing is read or written. If `Raw` throws part-way, the exception passes through the helper untouched, because the helper holds no state that needs undoing.

I considered replacing Skip with a seek or with `ignore` on the stream, which would need no buffer. Neither one reports a short file the way `Raw` does, so I would have to write a new check beside the one that exists. A seek may also move past the end without an error. Keeping the reads as they are preserves the checked behaviour, and this is meant to be a change of structure only.

The third repetition is in WriteThroughTemporary. After the DescriptorBuffer exists, the temporary file can be removed in the bad_alloc handler, in the catch-all handler, or in the `if (error)` block after the try statement. Every one of these returns false as well. The `if (error)` block cannot serve the catch-all case as it stands, because a body that throws without a refused write leaves `error` empty.

That is why a separate fact is needed, namely whether the file was put in place. A local `written` starts false and takes the value of `!error` after the rename step. The catch-all handler then only has to close the buffer and keep the error of a refused write. Below the try statement, one test of `written` removes the temporary file, and the function returns `written`. Testing `error` there would wrongly report success for a body that threw on its own account.

The bad_alloc handler duplicates work that the calling WriteFileAtomically overload already does: it removes the temporary file and sets `not_enough_memory`. I let the handler close the buffer and rethrow, so the overload's handler is the one that reports refused memory. The explicit `buffer.Close()` stays, because the file should be closed before it is removed, as it is now. The bad_alloc handler also has to stay ahead of the catch-all, which would otherwise swallow the exception and lose the reason.

Two concrete failures show that the results agree. If the body throws std::bad_alloc, the present code closes, removes, sets `not_enough_memory` and returns false. The new path closes, rethrows, and the overload removes the file, sets the same error and returns false. If the body throws a std::runtime_error and the file accepted everything, `error` is empty, the temporary file goes and the result is false, both before and after. A refused rename leaves its own error in `error` and `written` false, so the file goes there too.

One corner does differ slightly. Today, if the removal in the bad_alloc handler is itself refused memory, that second exception reaches the overload, which tries the removal once more. Afterwards there is a single attempt, and the overload's inner catch absorbs a failure of it. The call still returns false with the same error, and a retry straight after a refused allocation is no promise worth a duplicate. The overload's comment says that memory was refused before the body ran. That would become false, so it has to mention the body too.

Tests should pin down behaviour rather than the helpers. For the reader and writer, that means a round trip of each scalar width, a short read that throws, and Zeros and Skip with counts of 0, exactly one array, and one byte more. For the atomic write, a body that throws bad_alloc, a body that throws something else, and a refused rename should each return false with the expected `error`, keep the old target and leave no temporary file. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,30 @@
 static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
 
 namespace platform {
+
+namespace {
+
+// The next sizeof(T) bytes of the file as a value.
+template <typename T>
+T ReadValue(BinaryReader& in)
+{
+    T v;
+    in.Bytes(&v, sizeof v);
+    return v;
+}
+
+// Calls `piece` with sizes of at most `limit` that add up to `count`.
+template <typename Piece>
+void InPieces(std::size_t count, std::size_t limit, Piece piece)
+{
+    while (count > 0) {
+        const std::size_t n = count < limit ? count : limit;
+        piece(n);
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void BinaryWriter::Raw(const void* data, std::size_t size)
 {
@@ -39,11 +63,7 @@
 void BinaryWriter::Zeros(std::size_t count)
 {
     static const char zeros[64] = {};
-    while (count > 0) {
-        const std::size_t n = count < sizeof zeros ? count : sizeof zeros;
-        Raw(zeros, n);
-        count -= n;
-    }
+    InPieces(count, sizeof zeros, [this](std::size_t n) { Raw(zeros, n); });
 }
 
 void BinaryReader::Raw(void* data, std::size_t size)
@@ -55,47 +75,12 @@
         throw BinaryReadError("unexpected end of file");
 }
 
-std::uint8_t BinaryReader::U8()
-{
-    std::uint8_t v;
-    Raw(&v, 1);
-    return v;
-}
-
-std::uint16_t BinaryReader::U16()
-{
-    std::uint16_t v;
-    Raw(&v, 2);
-    return v;
-}
-
-std::uint32_t BinaryReader::U32()
-{
-    std::uint32_t v;
-    Raw(&v, 4);
-    return v;
-}
-
-std::uint64_t BinaryReader::U64()
-{
-    std::uint64_t v;
-    Raw(&v, 8);
-    return v;
-}
-
-float BinaryReader::F32()
-{
-    float v;
-    Raw(&v, 4);
-    return v;
-}
-
-double BinaryReader::F64()
-{
-    double v;
-    Raw(&v, 8);
-    return v;
-}
+std::uint8_t BinaryReader::U8() { return ReadValue<std::uint8_t>(*this); }
+std::uint16_t BinaryReader::U16() { return ReadValue<std::uint16_t>(*this); }
+std::uint32_t BinaryReader::U32() { return ReadValue<std::uint32_t>(*this); }
+std::uint64_t BinaryReader::U64() { return ReadValue<std::uint64_t>(*this); }
+float BinaryReader::F32() { return ReadValue<float>(*this); }
+double BinaryReader::F64() { return ReadValue<double>(*this); }
 
 std::string BinaryReader::Chars(std::size_t size)
 {
@@ -116,11 +101,7 @@
 void BinaryReader::Skip(std::size_t count)
 {
     char buf[256];
-    while (count > 0) {
-        const std::size_t n = count < sizeof buf ? count : sizeof buf;
-        Raw(buf, n);
-        count -= n;
-    }
+    InPieces(count, sizeof buf, [&](std::size_t n) { Raw(buf, n); });
 }
 
 bool BinaryReader::AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
@@ -153,6 +134,7 @@
     // The replaced file's permissions carry over (a read-only one stays so).
     KeepModeOf(fd, target);
     DescriptorBuffer buffer(fd);
+    bool written = false;
     try {
         std::ostream out(&buffer);
         BinaryWriter w(out);
@@ -165,23 +147,19 @@
         // replaced, never followed; a folder there stays (EISDIR).
         if (!error)
             error = ops.Rename(temp, target);
+        written = !error;
     } catch (const std::bad_alloc&) {
-        // A refused allocation is said as such, whatever the file did.
+        // The caller removes the temporary file and says the refused
+        // allocation as such, whatever the file did.
         buffer.Close();
-        ops.Remove(temp);
-        error = std::make_error_code(std::errc::not_enough_memory);
-        return false;
+        throw;
     } catch (...) {
         // A body that threw: `error` keeps only a write the file refused.
         error = buffer.Close();
+    }
+    if (!written)
         ops.Remove(temp);
-        return false;
-    }
-    if (error) {
-        ops.Remove(temp);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -193,7 +171,7 @@
     try {
         return WriteThroughTemporary(target, write, error, temp);
     } catch (const std::bad_alloc&) {
-        // Refused before the body ran (the temporary's name, the stream):
+        // Refused in the body or around it (the temporary's name, the stream):
         // a temporary file already made goes; the target was not touched.
         // Its removal may be refused too: nothing leaves this call.
         try {
